The bridge's table test compares the answer and the native calls of each case, but not the other effects. A refused address that was still saved would pass, and so would an alert that claims to fall back to the framework without showing a dialog there. Each table case should also account for framework calls, saved addresses, the mirror's address and autostart. Please also cover both ends of the valid port range, the first port above it, trimming of an address saved through the mirror, and a mirror save that fails. The program itself must not change.

AnswersByteForByte checks status, type, body and h.native.calls, and that h.proxied is empty. Those are only some of the places where a bridge call can leave a trace. The Harness also has a framework fake that records its calls in h.fw.calls, a mirror whose Addr can be rewritten, a list named saved that is filled through OnAddrSaved, and login items that write below the temporary folder. The table looks at none of these, so a wrong effect behind a correct answer goes unnoticed there.

The clearest example is AlertFallsBackToFramework. The native layer answers std::nullopt, and the case expects status 200, the body "好" as JSON, and kAlertCall in the native list. A bridge that returned that label without showing any dialog would satisfy all of this, although the name of the case promises that the framework was used. With the new check, h.fw.calls must hold exactly one line, which starts with "dialog " and contains "|t|m|", so an empty list fails.

The refused addresses have the same weakness in the other direction. For "h:http" the table expects status 500 and the port message, and an empty list of native calls. If the bridge saved the address first and complained afterwards, the case would still pass. Once h.saved is compared with an empty list, and the mirror's address with the one it had before the call, that order of work is caught.

I extend Case rather than write a separate test for each effect, because native_calls already sets the pattern: it is empty unless given, so leaving it out is itself a check. A field for saved addresses works in the same way, and existing cases gain the stricter check without being touched. Both new fields come after native_calls and have defaults, so the positional initialisers already in the table stay valid.

For the framework I choose a matcher over the whole list instead of another list of strings. The fake's dialog line also records the style, the buttons, the default and the cancel label, and the current case says nothing about which of those the fallback passes. Writing out the full line would pin details that I would be guessing. The prefix together with the title and message is what the fallback has to carry, and IsEmpty() as the default keeps every other case strict.

The mirror's expected address has to be taken after the setup runs, since a setup may fill h.mirror.Addr. I therefore compute it right after c.setup(h): it is the last expected saved address when the case gives one, and otherwise whatever the mirror holds at that point. For a refusal this is only convincing if the mirror is not empty to begin with. That is why the case for port 65536 starts with ":9000" in the mirror and requires ":9000" to be there afterwards.

Around that case I add the accepted side of the range. The message names 1-65535, so ":1" and ":65535" should both answer {"ok":true}, appear once in h.saved and end up in h.mirror.Addr, while ":65536" should give status 500 and the port message ending in 65536. An off-by-one error at either end then breaks a case. I use addresses without a host, so that the port is the only thing being tested. A further case sends " :8765 " and expects ":8765" in both the notice and the mirror, which pins that the spaces are removed before the save.

Autostart needs no field of its own. No case in the table switches it on successfully, so it is enough to require that the "autostart" folder inside the temporary directory does not exist after the call. This relies on the login items creating their folder only when an entry is written, which matches how their Enable is described. If a later case does switch autostart on, this line will have to become conditional, and its comment says why it holds today.

A failing mirror save does not fit the table well, because the table compares the whole body and I do not want to fix the wording of the underlying error. It gets a small test of its own, in which UpdateDaemonConfig returns the result of WriteFile on the temporary folder itself. A directory cannot be opened for writing as a file, so this is a genuine failure without building an error by hand. The test expects status 500 and no notice in h.saved, since the shell must not be told about an address that was not stored.

All of these expectations describe what the bridge should already do, so I expect no change outside the test. The points to confirm by running it are that the framework fallback passes title and message through unchanged, and that a mirror failure is reported with status 500. Both probably hold, given the existing fallback answer and the status used for the other refusals.

@@ -21,7 +21,11 @@
 namespace tavik::desktop {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace tavik::desktop::fakes;
 
 // One bridge with recording fakes around it; the proxy records what it was
@@ -97,6 +101,12 @@
   int status;
   std::string answer;
   std::vector<std::string> native_calls = {};
+  // The addresses announced through OnAddrSaved. Also empty unless given, so a case with a refused
+  // address proves that it was not saved.
+  std::vector<std::string> saved = {};
+  // A matcher rather than a list of lines, since a case may care for only a part of a line. The
+  // default proves that neither a link nor a dialog reached the framework.
+  ::testing::Matcher<std::vector<std::string>> framework_calls = IsEmpty();
 };
 
 std::string Big(size_t n, char c) { return std::string(n, c); }
@@ -108,6 +118,9 @@
   Harness h;
   // The setup must run before the handler is built, or its changes to the options would be lost.
   if (c.setup) c.setup(h);
+  // Taken after the setup, which may fill the mirror. Only an accepted address may replace the one
+  // found there.
+  const std::string mirror_addr = c.saved.empty() ? h.mirror.Addr : c.saved.back();
   http::Handler handler = h.Handler();
   http::Headers headers;
   headers.Set("Content-Type", "application/json");
@@ -121,6 +134,13 @@
   // was asked.
   EXPECT_EQ(h.native.calls, c.native_calls);
   EXPECT_TRUE(h.proxied.empty());
+  EXPECT_THAT(h.fw.calls, c.framework_calls);
+  // Both sides of a save: what the shell was told and what the mirror holds.
+  EXPECT_EQ(h.saved, c.saved);
+  EXPECT_EQ(h.mirror.Addr, mirror_addr);
+  // No case in the table succeeds in switching autostart on, so the folder of the login items is
+  // never made.
+  EXPECT_FALSE(PathExists(h.dir.Join("autostart")));
 }
 
 // The fields are kind, title, message, two buttons, default and cancel. An alert has one button
@@ -165,7 +185,8 @@
         Case{"AlertUnknownResponse", "Alert", R"({"title":"t","message":"m"})", {}, {}, 200, "\"\"\n",
              {kAlertCall}},
         Case{"AlertFallsBackToFramework", "Alert", R"({"title":"t","message":"m"})", {},
-             [](Harness& h) { h.native.message_answer = std::nullopt; }, 200, "\"好\"\n", {kAlertCall}},
+             [](Harness& h) { h.native.message_answer = std::nullopt; }, 200, "\"好\"\n", {kAlertCall}, {},
+             ElementsAre(AllOf(StartsWith("dialog "), HasSubstr("|t|m|")))},
         Case{"AlertWithoutAnything", "Alert", R"({"title":"t"})", {},
              [](Harness& h) {
                // No answer from the native layer and, with the next line, no framework either, so
@@ -211,6 +232,15 @@
              "地址格式错误，应为 host:port（如 127.0.0.1:8765）: address ::1:80: too many colons in address\n"},
         Case{"SetServerAddrPortText", "SetServerAddr", R"({"addr":"h:http"})", {}, {}, 500,
              "端口非法（1-65535）: http\n"},
+        // The mirror is filled first, so the check that it keeps its address has something to lose.
+        Case{"SetServerAddrPortPastHighest", "SetServerAddr", R"({"addr":":65536"})", {},
+             [](Harness& h) { h.mirror.Addr = ":9000"; }, 500, "端口非法（1-65535）: 65536\n"},
+        Case{"SetServerAddrHighestPort", "SetServerAddr", R"({"addr":":65535"})", {}, {}, 200,
+             "{\"ok\":true}\n", {}, {":65535"}},
+        Case{"SetServerAddrLowestPort", "SetServerAddr", R"({"addr":":1"})", {}, {}, 200,
+             "{\"ok\":true}\n", {}, {":1"}},
+        Case{"SetServerAddrTrimmed", "SetServerAddr", R"({"addr":" :8765 "})", {}, {}, 200,
+             "{\"ok\":true}\n", {}, {":8765"}},
         Case{"GetServerAddrFromMirror", "GetServerAddr", "", {},
              [](Harness& h) { h.mirror.Addr = "0.0.0.0:9000"; }, 200, "\"0.0.0.0:9000\"\n"},
         Case{"GetServerAddrFromOptions", "GetServerAddr", "", {}, {}, 200, "\"127.0.0.1:8765\"\n"},
@@ -315,6 +345,18 @@
   // One notice for each successful save, in order.
   EXPECT_THAT(h.saved, ElementsAre("[::1]:9000", ":8765"));
   EXPECT_EQ(Send(handler, "/desktop/bridge/GetServerAddr", "").body, "\":8765\"\n");
+}
+
+TEST(BridgeTest, AnAddressTheMirrorFailsToSaveIsNotAnnounced) {
+  Harness h;
+  // A folder cannot be written as a file, which gives a real failure to hand back.
+  h.app.opts.UpdateDaemonConfig = [&h](const DaemonConfigChange&) { return WriteFile(h.dir.path(), "x"); };
+  http::Handler handler = h.Handler();
+  // The address itself is valid, so only the failed save can be the reason for the refusal.
+  Exchange refused = Send(handler, "/desktop/bridge/SetServerAddr", R"({"addr":":8765"})");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.type, kText);
+  EXPECT_THAT(h.saved, IsEmpty());
 }
 
 TEST(BridgeTest, WithoutTheMirrorTheFileIsUsedAndAnUnreadableOneKept) {
